When no system handler takes a shipped page, the application's own window picks the encoding from the file extension. A .txt file is always read as Latin-1, so UTF-8 text shows "Ã©" for "é". Any other page is always read as UTF-8, so one that declares windows-1252 loses its accented letters. The window should respect a byte order mark or an HTML page's declared charset. Without either, it should read valid UTF-8 as UTF-8 and other content as Latin-1. Pages reached through links in that window should follow the same rules, so that help and agreement text stay readable.

openLocalPage first offers the file to QDesktopServices::openUrl, and only when that returns false does it build its own window around a QTextBrowser. In that window the encoding depends on the path alone. A path ending in .txt goes through QString::fromLatin1, and any other path goes through QString::fromUtf8. Neither branch looks at the bytes, nor at what an HTML page says about itself.

Both choices are guesses that hold only while the shipped files happen to match them. Take a .txt file containing "café" saved as UTF-8. The last letter is the two bytes C3 A9, and fromLatin1 turns each byte into its own character, so the window shows "cafÃ©". Now take an HTML page that declares charset=windows-1252 and contains the same word, with the last letter stored as the single byte E9. That byte followed by a tag is not valid UTF-8, so fromUtf8 puts a replacement character in its place. In both cases the file is correct and the window is wrong.

There is a third, less obvious case. When the user clicks a relative link in the page, openLocalPage is no longer involved, because QTextBrowser loads the target itself. In Qt 5 it honours a declared charset but takes an undeclared page for Latin-1. An undeclared UTF-8 help page therefore reads correctly when it is opened first and turns into mojibake when it is reached through a link. Fixing only the two decoding calls would leave that inconsistency in place, so the linked pages have to go through the same decision.

The rule I want has an order. An explicit statement in the file comes first: a byte order mark for any page, or a charset in a meta tag for HTML. If the file says nothing, strict UTF-8 comes next, and Latin-1 is the last resort. UTF-8 is a good second step because it can be checked: accented Latin-1 text rarely forms valid multi-byte sequences by accident. Latin-1 has to come last because it accepts every byte and so can never report a mismatch.

Qt already provides the pieces in QTextCodec. codecForHtml looks for a byte order mark and then for the meta charset, and codecForUtfText looks for the mark alone. Both accept a default codec, and passing nullptr lets me tell "the file names nothing" apart from "the file names Latin-1". I prefer this to scanning for the meta tag by hand, which would mean handling quoting, case and the http-equiv form myself. Plain text gets codecForUtfText, because a text file that merely quotes a meta tag is not declaring anything about itself.

For the UTF-8 check, QString::fromUtf8 is not enough, since it substitutes bad bytes without reporting them. The toUnicode overload that takes a ConverterState does report them. I need both of its counters: invalidChars covers bad sequences inside the data, and remainingChars covers a sequence cut off by the end of the data. The second one matters for a Latin-1 .txt file that consists of just "café". Its final E9 looks like the start of a three-byte sequence that never arrives, so invalidChars alone would let it pass as UTF-8 and the letter would disappear.

With that rule the examples come out right. The UTF-8 .txt file has no mark, passes the strict check and shows "café". The windows-1252 page is decoded with the codec it names, so E9 becomes "é". A Latin-1 .txt file with the byte E9 fails the strict check and falls back to fromLatin1, which gives the text it shows today. An undeclared UTF-8 HTML page still decodes as UTF-8, and a pure ASCII page without a declaration reads the same under either encoding.

For linked pages I override loadResource in a small QTextBrowser subclass. The base implementation still finds and reads the file, so the search path set for the page keeps working. The override then decodes the bytes and returns a QString, which QTextBrowser accepts as finished text. It acts only on HtmlResource requests that produced a byte array. Images pass through untouched, and a failed load still returns whatever the base class returned. The subclass adds no signals or slots, so it needs no Q_OBJECT, and anything that looks the widget up as a QTextBrowser still finds it.

An alternative would be to hand the first page to setSource and let QTextBrowser decode everything. That would respect declared charsets, but it would read undeclared UTF-8 pages as Latin-1, which is a step backwards for pages that display properly now. It would also run the agreement text through the HTML path instead of setPlainText. Keeping the current setPlainText and setHtml calls and changing only the text they receive is the smaller change in behaviour.

Two limits follow from the order of the rule. A page that declares one charset but is saved in another will now follow its declaration, even if reading it as UTF-8 happened to work before. I accept that, because a browser opening the same file would normally trust the declaration too. A Latin-1 text file without a mark whose accented bytes all happen to form valid UTF-8 will be read as UTF-8, but real prose is very unlikely to do that.

Nothing changes for callers. The main window calls openLocalPage with the help page path and a title, and the signature stays the same. The attempt with the system's handler still comes first, and the message for a file that cannot be read is unaffected. The .txt test is now needed both for choosing the detection and for choosing between setPlainText and setHtml, so I give it one definition to keep the two uses from drifting apart.

A test should make openUrl fail, which probably happens anyway under an offscreen platform, and then compare the browser's plain text. The cases worth pinning down are a UTF-8 .txt file, a Latin-1 .txt file whose very last byte is E9, an HTML page that declares windows-1252, and an undeclared UTF-8 HTML page. One more case should call setSource with a relative link to an undeclared UTF-8 page, since that exercises the loadResource path that the others never touch.

@@ -4,6 +4,8 @@
  * installed data directory derived from a build-configured relative path. readLinkFromPropertyList
  * pulls one string out of the links file, and openLink hands a link to the desktop. openLocalPage
  * shows a shipped page with the system's handler or, when none takes it, in a window of its own.
+ * That window reads a page in the encoding the page names, else as UTF-8 when its bytes are valid
+ * UTF-8, else as Latin-1.
  */
 #include "app/AppPaths.h"
 
@@ -17,7 +19,10 @@
 #include <QFileInfo>
 #include <QDir>
 #include <QTextBrowser>
+#include <QTextCodec>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QXmlStreamReader>
 
@@ -118,6 +123,57 @@
     QDesktopServices::openUrl(QUrl(link, QUrl::TolerantMode));
 }
 
+namespace {
+
+bool isPlainTextPage(const QString &path)
+{
+    return path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
+}
+
+// The codec the page itself names, or null when it names none: a byte order mark counts for any
+// page, a charset in a <meta> tag only for HTML.
+const QTextCodec *codecNamedByPage(const QString &path, const QByteArray &bytes)
+{
+    if (isPlainTextPage(path))
+        return QTextCodec::codecForUtfText(bytes, nullptr);
+    return QTextCodec::codecForHtml(bytes, nullptr);
+}
+
+QString decodePage(const QString &path, const QByteArray &bytes)
+{
+    if (const QTextCodec *named = codecNamedByPage(path, bytes))
+        return named->toUnicode(bytes);
+    // UTF-8 is tried before Latin-1 because only UTF-8 can fail: every byte is some Latin-1
+    // character, so Latin-1 would never give way to anything else.
+    QTextCodec::ConverterState state;
+    const QTextCodec *utf8 = QTextCodec::codecForName("UTF-8");
+    const QString text = utf8->toUnicode(bytes.constData(), bytes.size(), &state);
+    // remainingChars is set when the bytes end in the middle of a character, as they seem to do
+    // when a Latin-1 page ends in an accented letter.
+    if (state.invalidChars == 0 && state.remainingChars == 0)
+        return text;
+    return QString::fromLatin1(bytes);
+}
+
+// QTextBrowser loads the target of a clicked link itself, and takes a page that names no encoding
+// for Latin-1. Handing it decoded text makes linked pages follow decodePage like the first one.
+class LocalPageBrowser : public QTextBrowser
+{
+public:
+    using QTextBrowser::QTextBrowser;
+
+    QVariant loadResource(int type, const QUrl &name) override
+    {
+        const QVariant data = QTextBrowser::loadResource(type, name);
+        // Images, and pages that could not be loaded, go through as they are.
+        if (type != QTextDocument::HtmlResource || data.type() != QVariant::ByteArray)
+            return data;
+        return decodePage(name.path(), data.toByteArray());
+    }
+};
+
+} // namespace
+
 void openLocalPage(QWidget *parent, const QString &path, const QString &title)
 {
     // When the system's handler takes the file, nothing else is shown.
@@ -129,17 +185,17 @@
     // The window deletes itself when closed, so each fallback opening creates a fresh window.
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(title);
-    auto *page = new QTextBrowser(window);
+    auto *page = new LocalPageBrowser(window);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         page->setPlainText(QObject::tr("%1 could not be read: %2").arg(path, file.errorString()));
-    } else if (path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive)) {
-        page->setPlainText(QString::fromLatin1(file.readAll()));
+    } else if (isPlainTextPage(path)) {
+        page->setPlainText(decodePage(path, file.readAll()));
     } else {
         // The search path lets relative image and link references in the page resolve from the
         // page's own directory.
         page->setSearchPaths({QFileInfo(path).absolutePath()});
-        page->setHtml(QString::fromUtf8(file.readAll()));
+        page->setHtml(decodePage(path, file.readAll()));
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
     QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::close);
